The tests for moving a track across file systems check the folders once the move has returned. The move promises more: at every point the track is whole somewhere, and an existing destination stays until the track replaces it. A process killed halfway leaves exactly such a point behind.

Please cover the state before each step, with and without an older file at the destination. Also cover a file that turns up there during a move that may not replace, at any step before the track takes the name. The failed-step cases should also check which steps ran, and in what order.

The contract on MoveStep is about the middle of a move. It says that the track is whole under its own name at every point or, between SetAside and Place, under two hidden names. It also says that an existing destination is replaced only after the source has been set aside. The failed-step test calls MoveFile, waits for the return value and then reads the folders. What it sees there is the state after the move has cleaned up behind itself.

That difference matters because a killed process cleans up nothing. If the move took the older file away before the copy was ready and put it back on failure, a check after the return would accept it. A kill in between would still lose the older file. The state just before each step is what an interruption at that moment leaves, so that is the state I want to assert.

The hook for this exists already. BeforeMoveStep in BrokenMove is called before each step and records it in seen, but it returns early unless the step equals at. So race runs at one chosen step only. I add a second callback, watch, which runs right after the recording and before that early return, and therefore sees every step. With failWith and race left unset, the hook returns an empty error code even at the chosen step, so a watched move runs to its end undisturbed.

I could reuse race and run one move per step, as the second-mover test does. That would repeat the megabyte copy for every step only to look at folders, and it would blur the meaning of race, which is there to interfere. Another way is to fork, exit inside the hook and inspect the folders from the parent. It is closer to a real kill, but it brings process handling into the test, while the names and contents it would find are the ones that the hook can read directly.

The watched test asserts three things. Before every step up to and including SetAside, the source folder holds just a.mp3 with the full track. Before Place and before RemoveSource, a.mp3 is gone from there and one hidden file holds the full track. The destination is untouched until RemoveSource: it reads "older" when replacing and does not exist otherwise. Before RemoveSource it reads as the track.

The copy beside the destination needs some care. MakeCopy is documented as making an unnamed or a hidden file, so the number of hidden files there between MakeCopy and NameCopy depends on the file system. I therefore look for the hidden copy only before SetAside and before Place, when NameCopy has given it a name. I ask for a leading dot and the right content, and not for a particular prefix, because the contract promises only that the name is hidden.

Take the replacing move just before Place. The source folder has no a.mp3 but one hidden file with the whole track, the destination folder has a.mp3 reading "older", and a second hidden file there holds the whole track as well. The present assertions never look at that moment. With watch, each of these facts is checked while it holds, and a failure message carries the step's name.

Reading the files inside the hook must not disturb the move. A read can update the access time, but on Linux it does not change the inode's change time, which is what FileIdentity records along with device, inode and size. An identity check inside the move should therefore still accept the source after I have read it. The watched test makes no claim about access times.

The second gap is a move with replace set to false that meets a new file on its way. A check for an existing destination at the start cannot help when the file appears later, so the refusal has to hold at Place itself. The new test writes "newcomer" to the destination before one chosen step. It then expects an error, the newcomer's bytes unchanged, the track whole under its own name, and a.mp3 as the single name in both folders. I expect only that some error comes back, because the interface says that nothing is replaced unasked but does not name the code.

RemoveSource is left out of that loop on purpose. By then the track itself has the destination's name, so writing there would overwrite the track and would not simulate a file that arrives first. The steps from OpenSource to Place remain, and Place is the most telling one, since nothing but the rename itself can still notice the newcomer.

The failed-step test also uses seen too loosely, since it compares only seen.back() with the failing step. For a failure at Place, a record of just OpenSource and Place passes that comparison, although the copying and syncing steps in between never reported themselves. Comparing the whole record with the documented order demands eight entries there, from OpenSource through Place. The last entry is still the failing step, so the new comparison includes the present one. It relies on each step calling the hook once, which is how I read "runs before each step".

Two comments have to follow. The one at the top of the file names only breaking and a second mover, and its statement about where the track is holds for the end of a move, because on the way the track may have hidden names only. The one on BrokenMove describes a race as a whole second move, which is too narrow once a race can also be a new file at the destination. I also include functional directly, as the class now has two std::function members. The new cases skip on a machine without a second file system, like their neighbours.

@@ -1,7 +1,8 @@
-// A move across file systems broken, or raced by a second mover, before
-// each of its steps: the track is whole under its own name or at the
-// destination, never under neither, and a file already at the destination
-// goes only when the track has taken its place.
+// A move across file systems watched, broken, or raced by a second mover
+// or a new file at the destination, before its steps: at its end the
+// track is whole under its own name or at the destination, never under
+// neither, and a file already at the destination goes only when the track
+// has taken its place.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -38,17 +40,20 @@
 }
 
 /// The real move, with something done before one chosen step: a failure
-/// of that step, or a whole second move of the same track.
+/// of that step, or a race with someone else for the same names. `watch`
+/// looks on before every step.
 class BrokenMove : public platform::PosixFiles {
  public:
   MoveStep at = MoveStep::OpenSource;
   std::error_code failWith;
   std::function<void()> race;
+  std::function<void(MoveStep)> watch;
   std::vector<MoveStep> seen;
 
  protected:
   std::error_code BeforeMoveStep(MoveStep step) override {
     seen.push_back(step);
+    if (watch) watch(step);
     if (step != at) return {};
     if (race) race();
     return failWith;
@@ -59,6 +64,19 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+/// The steps of a move up to `last`, that one included.
+std::vector<MoveStep> StepsThrough(MoveStep last) { return {kSteps, kSteps + static_cast<int>(last) + 1}; }
+
+/// The content of the one hidden file in `folder`; a failed check when there is not exactly one.
+std::string ReadHidden(const fs::path& folder) {
+  std::vector<std::string> hidden;
+  for (const std::string& name : Names(folder)) {
+    if (name.starts_with('.')) hidden.push_back(name);
+  }
+  EXPECT_EQ(hidden.size(), 1u) << "hidden files in " << folder;
+  return hidden.size() == 1 ? ReadFile(folder / hidden.front()) : std::string();
 }
 
 struct Scene {
@@ -88,7 +106,7 @@
         files.at = step;
         files.failWith = {error, std::generic_category()};
         const std::error_code ec = files.MoveFile(s.from, s.to, replace);
-        EXPECT_EQ(files.seen.back(), step) << where << ": the move went on after the failure";
+        EXPECT_EQ(files.seen, StepsThrough(step)) << where << ": a step left out, repeated or run after the failure";
         if (step == MoveStep::RemoveSource) {
           // The track is in place: the move is done, a spare copy stays hidden.
           EXPECT_FALSE(ec) << where;
@@ -111,6 +129,41 @@
         }
       }
     }
+  }
+}
+
+// What a move killed at that moment would leave behind.
+TEST(MoveAcrossFileSystems, TheTrackIsWholeSomewhereBeforeEveryStep) {
+  for (const bool replace : {false, true}) {
+    Scene s;
+    if (s.to.empty()) GTEST_SKIP() << "no second file system";
+    if (replace) WriteFile(s.to, "older");
+    BrokenMove files;
+    files.watch = [&](MoveStep step) {
+      const std::string where = std::string(Name(step)) + (replace ? " replacing" : "");
+      if (step < MoveStep::Place) {
+        EXPECT_EQ(ReadFile(s.from), s.track) << where;
+        EXPECT_EQ(Names(s.here.path()), std::set<std::string>{"a.mp3"}) << where;
+      } else {
+        EXPECT_FALSE(fs::exists(s.from)) << where;
+        EXPECT_EQ(ReadHidden(s.here.path()), s.track) << where;
+      }
+      if (step == MoveStep::RemoveSource) {
+        EXPECT_EQ(ReadFile(s.to), s.track) << where;
+        return;
+      }
+      EXPECT_EQ(fs::exists(s.to), replace) << where;
+      if (replace) {
+        EXPECT_EQ(ReadFile(s.to), "older") << where;
+      }
+      // Earlier the copy may have no name at all.
+      if (step == MoveStep::SetAside || step == MoveStep::Place) {
+        EXPECT_EQ(ReadHidden(s.to.parent_path()), s.track) << where;
+      }
+    };
+    const std::error_code ec = files.MoveFile(s.from, s.to, replace);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(files.seen, StepsThrough(MoveStep::RemoveSource));
   }
 }
 
@@ -138,6 +191,23 @@
   }
 }
 
+TEST(MoveAcrossFileSystems, AFileThatAppearsAtTheDestinationIsNotReplacedUnasked) {
+  for (const MoveStep step : kSteps) {
+    if (step == MoveStep::RemoveSource) continue;  // the track has the name by then
+    Scene s;
+    if (s.to.empty()) GTEST_SKIP() << "no second file system";
+    BrokenMove files;
+    files.at = step;
+    files.race = [&] { WriteFile(s.to, "newcomer"); };
+    const std::string where = Name(step);
+    EXPECT_TRUE(files.MoveFile(s.from, s.to, false)) << where;
+    EXPECT_EQ(ReadFile(s.to), "newcomer") << where;
+    EXPECT_EQ(ReadFile(s.from), s.track) << where;
+    EXPECT_EQ(Names(s.here.path()), std::set<std::string>{"a.mp3"}) << where;
+    EXPECT_EQ(Names(s.to.parent_path()), std::set<std::string>{"a.mp3"}) << where;
+  }
+}
+
 TEST(MoveAcrossFileSystems, AFileThatTookTheSourcesNameIsNotRemoved) {
   Scene s;
   if (s.to.empty()) GTEST_SKIP() << "no second file system";
